The main window's placement code works out the same geometry facts in more than one form. The size of the window system's frame is computed from four edge differences in one function and from a size subtraction in another. Screen rectangles are unpacked field by field twice, the maximised or full-screen test is written out twice, and the rule that brings a window back inside an area is spelled out separately for x and y. Please give each of these a single definition, so that a later correction cannot miss a copy. Window sizes, positions and saved placements must stay exactly as they are.

The placement code answers a few small questions about Qt geometry, and it answers several of them twice. AvailableArea and FitOnScreen both need to know how much the window system's frame adds to the window. AvailableArea and RestorePlacement both turn an available geometry into a WindowRect. FitOnScreen and SavePlacement both ask whether the window is maximised or full screen. None of this gives a wrong result today, but each copy has to be checked against the other whenever one of them changes.

The frame is the most awkward case, because the two forms do not look alike. AvailableArea builds a QMargins from four differences between geometry() and frameGeometry(), and then uses only left plus right and top plus bottom. FitOnScreen subtracts size() from frame.size(). The left and right differences add up to the frame's width minus the window's width, and the vertical pair works the same way, so both forms compute the same two numbers. The individual margins are never used, which means that the longer form carries detail without a purpose.

An example confirms this. Suppose the window's geometry starts at x 108 with width 1280, so its right edge in Qt's inclusive sense is 1387, and the frame starts at x 100 with width 1296, so its right edge is 1395. The present margins are 8 on the left and 8 on the right, and an available width of 1920 becomes 1904. The subtraction gives 1296 minus 1280, which is also 16, and the result is again 1904. I therefore keep the subtraction as the one definition, in a helper named FrameExtra.

One condition must not move into that helper. AvailableArea takes the frame off only when isVisible() is true, whereas FitOnScreen subtracts without asking. If FrameExtra tested visibility itself, FitOnScreen would gain a condition that it does not have now. The test therefore stays in AvailableArea, as an if around the two subtractions. This also avoids a trap: a conditional expression with a default QSize for the hidden case would be wrong, because a default QSize is -1 by -1, unlike a default QMargins, which is all zeros. The area would then grow by one unit each way.

The rectangle conversion is simple. ToWindowRect copies x, y, width and height from a QRect, and AvailableArea and RestorePlacement both call it on availableGeometry(). In RestorePlacement, area currently starts as the default size at 0, 0 and is overwritten when a screen exists. One conditional expression states the same choice and lets area be const. SavePlacement keeps its own WindowRect, since it deliberately combines the frame's position with the window's inner width and height, and no single QRect in that function holds those four values.

The move at the end of FitOnScreen repeats one rule for each axis: keep the position within the area, and if the window is longer than the area, align it with the area's start. I put that rule in StartWithin, which takes a start and a length for the window and for the area. The present code writes the far edge as area.right() + 1, to compensate for the inclusive right edge of QRect. Adding the area's width to its x gives the same coordinate and needs no correction by one, so the helper works on lengths alone.

Take an area that starts at 0 with width 1920, and a framed window 816 wide at x 1800. Today the upper bound is 1919 plus 1 minus 816, which is 1104, and the window moves to x 1104. StartWithin computes 0 plus 1920 minus 816 and also returns 1104. If the framed window were 2000 wide, the raw bound would be -80 in both forms. The std::max then raises it to 0, and the window goes to x 0. That std::max has to stay in the helper, because std::clamp requires its lower bound not to exceed its upper bound.

For the window state, FillsScreen covers only what the two guards share, namely isMaximized() and isFullScreen(). FitOnScreen still checks screen() beside it, and SavePlacement still checks placementRestored_ and isMinimized(). Folding the minimised case into the helper would look tidy, but it would make FitOnScreen return early for a minimised window, which it does not do now.

I considered private members of MainWindow, but they would need new declarations in the header for details that only this code uses. I also considered ClampToArea from the placement header for the final move. Its declared rule leaves 8 units of slack on the left and right, while FitOnScreen wants the whole frame inside, so using it would change where windows end up. Free functions in an unnamed namespace avoid both problems, and taking a const QWidget& is enough for those that inspect the window.

A test should pin down behaviour rather than the helpers, which stay internal. Useful cases are a shown window hanging over the right or bottom edge, which must end flush with that edge, and a maximised window, which must not have its placement saved. The minimum size before and after showing is worth checking too, since that is where the visibility condition matters. A test platform that draws no frame would probably not exercise the frame subtraction, so the equality of the two forms rests mainly on the arithmetic above.

@@ -16,16 +16,42 @@
 
 namespace xol::ui {
 
+namespace {
+
+// A rectangle of Qt's as the placement rules take it.
+WindowRect ToWindowRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The width and height the window system's frame adds to the window's own.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Maximised or full screen: its place is the window system's, neither fitted nor saved.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Along one axis: the start nearest to `start` that keeps `length` within the area, or the
+// area's own start when `length` is more than the area has.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+} // namespace
+
 WindowRect MainWindow::AvailableArea() const {
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shown) return {};
-    const QRect g = shown->availableGeometry();
+    WindowRect area = ToWindowRect(shown->availableGeometry());
     // the window system's frame around the window is part of what must fit
-    const QMargins frame = isVisible() ? QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                                                  frameGeometry().right() - geometry().right(),
-                                                  frameGeometry().bottom() - geometry().bottom())
-                                       : QMargins();
-    return {g.x(), g.y(), g.width() - frame.left() - frame.right(), g.height() - frame.top() - frame.bottom()};
+    if (isVisible()) {
+        const QSize extra = FrameExtra(*this);
+        area.width -= extra.width();
+        area.height -= extra.height();
+    }
+    return area;
 }
 
 void MainWindow::ApplyMinimumSize() {
@@ -48,28 +74,25 @@
 }
 
 void MainWindow::FitOnScreen() {
-    if (isMaximized() || isFullScreen() || !screen()) return;
+    if (FillsScreen(*this) || !screen()) return;
     ApplyMinimumSize();
     const QRect area = screen()->availableGeometry();
     const QRect frame = frameGeometry();
     if (area.contains(frame)) return;
-    const QSize extra = frame.size() - size(); // the window system's frame
+    const QSize extra = FrameExtra(*this);
     const QSize inside = (area.size() - extra).boundedTo(size()).expandedTo(minimumSize());
     if (inside != size()) resize(inside);
     const QSize whole = inside + extra;
-    move(std::clamp(frame.x(), area.x(), std::max(area.x(), area.right() + 1 - whole.width())),
-         std::clamp(frame.y(), area.y(), std::max(area.y(), area.bottom() + 1 - whole.height())));
+    move(StartWithin(frame.x(), whole.width(), area.x(), area.width()),
+         StartWithin(frame.y(), whole.height(), area.y(), area.height()));
 }
 
 void MainWindow::RestorePlacement() {
     const WindowRect saved = services_.loadPlacement();
     QScreen* screen = QGuiApplication::screenAt(QPoint(saved.x + saved.width / 2, saved.y + saved.height / 2));
     if (!screen) screen = QGuiApplication::primaryScreen();
-    WindowRect area{0, 0, xol::kDefaultWindowSize.first, xol::kDefaultWindowSize.second};
-    if (screen) {
-        const QRect g = screen->availableGeometry();
-        area = {g.x(), g.y(), g.width(), g.height()};
-    }
+    const WindowRect area = screen ? ToWindowRect(screen->availableGeometry())
+                                   : WindowRect{0, 0, xol::kDefaultWindowSize.first, xol::kDefaultWindowSize.second};
     // the screens in the window's own (logical) units, so a scale factor cannot stretch it off screen
     std::vector<xol::MonitorRect> screens;
     for (const QScreen* present : QGuiApplication::screens()) {
@@ -84,7 +107,7 @@
 }
 
 void MainWindow::SavePlacement() {
-    if (!placementRestored_ || isMinimized() || isMaximized() || isFullScreen()) return;
+    if (!placementRestored_ || isMinimized() || FillsScreen(*this)) return;
     const QRect frame = frameGeometry();
     services_.savePlacement(WindowRect{frame.x(), frame.y(), width(), height()});
 }
